The owner-name tests cover too little of what an ordinary user relies on. Every listener they set up makes its sockets as root, so a wrong user beside a service's name would pass whenever root was shown. In log mode, the only service checked is running before the program starts. The lookup of control groups by id also needs checks of its own: nested groups, the tree's root, removed groups, a group that appears later, and a machine without the tree. Please cover these cases and keep all existing checks.

The helper process in RootListener moves itself into a control group, then makes a listener, a client and an accepted socket, and reports their ports. It never changes user, so every socket it makes carries uid 0. The expectations built on it therefore always end in "(root)".

That leaves half of the owner text untested. An owner such as "kestrova-probe.service (root)" has two parts, the group and the user. With root as the only user, a program that printed "root" for every socket would pass. So would one that remembered the owner by group alone and forgot the user.

The sharpest case is two processes in one group whose sockets were made by different users. If the first is root's and the second belongs to an account called daemon, the rows have to read "kestrova-probe.service (root)" and "kestrova-probe.service (daemon)". I know that the refresh keeps the owners found in a tick by user and control group together, so this case checks that pairing as well as the name lookup. The present test cannot express it, because RootListener offers no way to choose a user.

I give RootListener a third constructor parameter, maker, which defaults to 0. The existing calls with one or two arguments keep their meaning, because seteuid(0) in a root process changes nothing. The child joins the group first, while it is still root, since writing cgroup.procs needs that. It then takes the effective user of maker, makes its sockets, and returns to effective user 0.

I use seteuid rather than setuid because the child may still have to move on to the group in then, which also needs root. A permanent change of user would make the two parameters incompatible. The temporary change also makes the test stricter: the process stays root's while its sockets belong to someone else, so the expected name is that of the user who made the socket. The kernel stamps a socket with the effective user at creation, and the connection table documents its uid as the one the socket was made under.

The account has to exist on the machine, and its number differs between distributions, so I do not hard-code one. otherAccount walks the password database and takes the first entry whose uid is neither 0 nor 65534. Leaving out 65534 matters because the watching child runs as that user, and a socket of its own user could be treated differently from one it may not inspect. A test machine with no such account fails the has_value check plainly instead of passing without the case.

In NobodySeesTheGroupAndUserOfRootsSockets the new listener shares the probe group with inService. I check its listening row, its client row and the new-row log line of its connection. All of these go through the existing expectRow and addedLine, so a failure reads like the others. The later check that the groups were walked once still holds, because the new sockets bring no new group id.

The log mode test has a different gap. Its service is already listening when the program starts, so the test can only show that the first look at the group tree works. In practice a watcher runs for hours and services start under it, each in a new group. I therefore make a second group after the first line has arrived, start a listener in it, and wait for its line before sending SIGTERM.

For that wait I match the listener's line, not the connection's. A running program may take its snapshot at any moment, including while the client is still connecting, and the connection would then be logged in a state other than ESTABLISHED. A listener appears in the table as LISTEN from the start. Its line carries 0.0.0.0:0 instead of a port, but the group name "kestrova-late.service" already identifies it. A small helper, listeningLine, writes that text next to addedLine.

The lookup itself, ControlGroups, makes promises that are easier to check directly than through rows. Its header says that one walk names every group, that the root's path is empty, that names are kept, and that another walk happens only for an unseen id and at most once per tick. My first new test makes a slice with a service inside it and asks for the service, the slice and the root. It expects the service's full path below the root, then the slice's, then "", with walks() at 1.

The same test then begins a tick, removes the service's group and asks again. The name must still be there and walks() must still be 1, which is what keeps a long-lived socket named after its group has gone. Next it makes a new group and asks for that: the path comes back and walks() is 2. I create the new group only after beginTick and before any walk in that tick. If a walk had already happened in the tick, the lookup would be right not to see the group yet, and the test would be asking for more than the header promises.

The second test covers ids that no longer belong to anything. I read both ids from their directories, remove the groups, and ask for each in one tick: neither is named and walks() is 1. In the next tick I ask only for the first id again and expect no further walk. I leave out the second, because the header does not say clearly whether an id asked for after that tick's walk counts as settled. A test should not decide that by accident.

The third test hands ControlGroups an empty mount table through its constructor, using /dev/null, and expects id 1 to have no path. It needs no root and no control group tree, so it also runs where the fixture skips. I considered pointing the lookup at an ordinary folder in the same way for the other two tests. That would probably work, but it would rest on inode numbers of another file system behaving like group ids, so those two use the real tree.

Cleanup needs no extra work as far as these tests go. The listeners are locals of each test, so they are killed and reaped before the fixture removes its folders, and nested folders are removed deepest first. Because the checks need root and a real tree, they should be run once on such a machine, where a skip would otherwise hide a mistake in them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -103,19 +104,23 @@
 class RootListener {
 public:
     // `group`: the group's folder; `then`: a group to move on to once the
-    // sockets are made (or empty).
-    RootListener(const fs::path& group, const fs::path& then = {}) {
+    // sockets are made (or empty); `maker`: the user the sockets are made as,
+    // while the process stays root's.
+    RootListener(const fs::path& group, const fs::path& then = {}, uid_t maker = 0) {
         int ready[2];
         if (pipe2(ready, O_CLOEXEC) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(ready[0]);
-            // A socket takes the group of the process that makes it.
+            // A socket takes the group of the process that makes it, and the
+            // effective user.
             if (!writeFile(group / "cgroup.procs", "0")) _exit(1);
+            if (seteuid(maker) != 0) _exit(1);
             Fd listener = listenOnLoopback();
             Fd client = connectTo(localPort(listener.get()));
             Fd accepted(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (accepted.get() < 0) _exit(1);
+            if (seteuid(0) != 0) _exit(1);
             if (!then.empty() && !writeFile(then / "cgroup.procs", "0")) _exit(1);
             const std::uint16_t ports[2] = {localPort(listener.get()), localPort(client.get())};
             if (write(ready[1], ports, sizeof ports) != sizeof ports) _exit(1);
@@ -188,6 +193,40 @@
     TestGroups groups;
 };
 
+struct Account {
+    uid_t uid;
+    std::string name;
+};
+
+// The first account the machine lists that is neither root nor nobody.
+std::optional<Account> otherAccount() {
+    std::optional<Account> found;
+    setpwent();
+    while (const passwd* entry = getpwent()) {
+        if (entry->pw_uid == 0 || entry->pw_uid == 65534) continue;
+        found = Account{entry->pw_uid, entry->pw_name};
+        break;
+    }
+    endpwent();
+    return found;
+}
+
+// The id of the control group with this folder; 0 when there is none.
+std::uint64_t groupId(const fs::path& group) {
+    struct stat folder {};
+    return stat(group.c_str(), &folder) == 0 ? folder.st_ino : 0;
+}
+
+// The path of `group` below `root`, as ControlGroups names it.
+std::string groupPath(const fs::path& root, const fs::path& group) {
+    return "/" + fs::relative(group, root).string();
+}
+
+// The new-row line of a listener of `owner`.
+std::string listeningLine(const std::string& owner) {
+    return "(" + owner + ")の(0.0.0.0:0)との接続状態を(LISTEN)で新規追加しました。";
+}
+
 // The new-row line of the connection of `owner` to 127.0.0.1:`port`.
 std::string addedLine(const std::string& owner, std::uint16_t port) {
     return "(" + owner + ")の(127.0.0.1:" + std::to_string(port) + ")との接続状態を(ESTABLISHED)で新規追加しました。";
@@ -202,7 +241,11 @@
     RootListener inRoot(groups.root);
     // Made in a group that is removed while its sockets live on.
     RootListener inRemoved(gone, groups.root);
-    ASSERT_TRUE(inService.ready() && inRoot.ready() && inRemoved.ready());
+    // In the first one's group, with sockets made by another user.
+    const std::optional<Account> other = otherAccount();
+    ASSERT_TRUE(other.has_value()) << "no account but root and nobody";
+    RootListener byOther(probe, {}, other->uid);
+    ASSERT_TRUE(inService.ready() && inRoot.ready() && inRemoved.ready() && byOther.ready());
     ASSERT_EQ(rmdir(gone.c_str()), 0) << std::strerror(errno);
 
     const std::string failure = asNobody([&]() -> std::string {
@@ -237,6 +280,12 @@
                   std::to_string(getpid()));
         if (std::find(log.begin(), log.end(), addedLine("kestrova-probe.service (root)", inService.port)) == log.end())
             failures += "no new-row line for the service's connection; ";
+        // One group, two users: the owner names the user that made the socket.
+        const std::string otherOwner = "kestrova-probe.service (" + other->name + ")";
+        expectRow(byOther.port, "0.0.0.0", 0, otherOwner, "");
+        expectRow(byOther.clientPort, "127.0.0.1", byOther.port, otherOwner, "");
+        if (std::find(log.begin(), log.end(), addedLine(otherOwner, byOther.port)) == log.end())
+            failures += "no new-row line for the other user's connection; ";
         // The removed group's id is not looked for again.
         refresh.tick(false);
         if (processes.controlGroups().walks() != 1)
@@ -261,8 +310,67 @@
     const std::string wanted = addedLine("kestrova-probe.service (root)", inService.port);
     EXPECT_TRUE(child.waitForLine([&](const std::string& line) { return line.ends_with("\t" + wanted); }, kPatience))
         << child.standardOutput() << child.standardError();
+    // A service that starts while the program runs, in a group made since.
+    const fs::path late = groups.make("kestrova-late.service");
+    ASSERT_FALSE(late.empty());
+    RootListener inLate(late);
+    ASSERT_TRUE(inLate.ready());
+    const std::string wantedLate = listeningLine("kestrova-late.service (root)");
+    EXPECT_TRUE(child.waitForLine([&](const std::string& line) { return line.ends_with("\t" + wantedLate); }, kPatience))
+        << child.standardOutput() << child.standardError();
     kill(child.pid(), SIGTERM);  // runuser hands it on and waits for the program
     EXPECT_TRUE(child.finish(kPatience));
+}
+
+// ---- control groups by id -------------------------------------------------
+
+TEST_F(OwnerNamesTest, OneWalkNamesEveryGroupAndALaterGroupTakesAnother) {
+    const fs::path slice = groups.make("kestrova-outer.slice");
+    ASSERT_FALSE(slice.empty());
+    const fs::path service = groups.make("kestrova-outer.slice/kestrova-inner.service");
+    ASSERT_FALSE(service.empty());
+    const std::uint64_t serviceId = groupId(service);
+    const std::string servicePath = groupPath(groups.root, service);
+
+    ControlGroups known;
+    EXPECT_EQ(known.path(serviceId), servicePath);
+    EXPECT_EQ(known.path(groupId(slice)), groupPath(groups.root, slice));
+    EXPECT_EQ(known.path(groupId(groups.root)), "");
+    EXPECT_EQ(known.walks(), 1u);
+
+    // A name found stays without another walk, even when its group goes.
+    known.beginTick();
+    ASSERT_EQ(rmdir(service.c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(known.path(serviceId), servicePath);
+    EXPECT_EQ(known.walks(), 1u);
+
+    const fs::path late = groups.make("kestrova-late.service");
+    ASSERT_FALSE(late.empty());
+    EXPECT_EQ(known.path(groupId(late)), groupPath(groups.root, late));
+    EXPECT_EQ(known.walks(), 2u);
+}
+
+TEST_F(OwnerNamesTest, RemovedGroupsShareAWalkAndAreNotLookedForAgain) {
+    const fs::path first = groups.make("kestrova-first.service");
+    const fs::path second = groups.make("kestrova-second.service");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const std::uint64_t firstId = groupId(first), secondId = groupId(second);
+    ASSERT_EQ(rmdir(first.c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(rmdir(second.c_str()), 0) << std::strerror(errno);
+
+    ControlGroups known;
+    EXPECT_FALSE(known.path(firstId).has_value());
+    EXPECT_FALSE(known.path(secondId).has_value());
+    EXPECT_EQ(known.walks(), 1u);
+    known.beginTick();
+    EXPECT_FALSE(known.path(firstId).has_value());
+    EXPECT_EQ(known.walks(), 1u);
+}
+
+TEST(ControlGroupsWithoutATree, NameNothing) {
+    ControlGroups none("/dev/null");  // nothing is mounted
+    EXPECT_FALSE(none.path(1).has_value());
 }
 
 // ---- out of descriptors ---------------------------------------------------
